The text report leaves a reader to work out things it could say outright. When a unit sends a protocol number that the list does not name, the report shows only "Unknown Protocol", so nobody can tell which number is missing from the list. Time tags that come from two different sources, or an end tag that reads earlier than the start tag, pass without remark.

Please have the text report point these readings out in plain words, just before the verdict. A reply that crosses midnight must not count as running backwards. Replies without such readings, and the JSON report, should read exactly as they do today.

The text report is a plain walk over `textOrder`. For each field it writes the caption, a colon, and either `shownText` or "(not in this reply)", and then it goes straight on to the verdict. That copies the window faithfully, but it also copies the window's limits. Nothing between the field lines and the verdict tells the reader that a reading is odd or incomplete.

The protocol is the clearest case, because information is really lost there. The decoded status holds the number, 0 to 63, while the frame also carries the name found for it. The constant `unknownProtocol` is "Unknown Protocol", which is probably what every unfilled entry of the list holds. Numbers 37 and 41 would then give the same line in the text report. Somebody who wants to complete the list needs the number, and would have to dig it out of the received bytes by hand.

The time tags lose nothing, but they are easy to misread. Each tag is shown on its own line with its source, and no line relates the two. If the start comes from GPS and the end from the internal clock, subtracting one from the other tells you little. If both come from GPS and the end reads earlier than the start, something is wrong with the time, and the reader has to compare digits to notice it.

I considered putting the number into the protocol field itself, for example as a suffix to the name. That text comes from `shownText`, which the opening comment names as a common base of both reports, and whose contract is the text the window shows. Changing it would alter the JSON value and break that contract. Separate lines in the text report keep every field line as it is.

I leave the JSON report alone for a similar reason. It is read by programs, it already holds the raw bytes and every field by name, and stored reports probably rely on its present keys. The notes are sentences for a person, so the text report is their place. The opening comment has to say this, because it describes how the two reports relate.

The notes go after the field lines and before the verdict. There they sit next to the readings they explain, and the verdict stays the last thing in the report. They are written only when there is something to say, much as the "Unit:" line is written only when a unit id is given. The comment above the loop currently claims that every text report has the same lines, so I narrow that claim to the field lines.

For the protocol I compare `protocolName` with `station::unknownProtocol` rather than with a second copy of the literal, and I include the header that declares the constant. The wording is "the reply gives protocol number 37". That stays true even if somebody's list spells out "Unknown Protocol" as the name of an entry, whereas "the list has no entry" would not. The check also requires a decoded status, so a frame without one never gets a number. An empty name gets no note, because it is not the marker for an unknown protocol.

For the tags, both must be present before anything is compared. If their sources differ, I name both sources and stop there, since the order of two unrelated clocks proves nothing. `sourceName` returns its text with leading blanks, meant to follow the time in the field, so a small helper strips them before the name goes into a sentence.

Comparing the order takes care because a tag has a time of day but no date. A plain "end is less than start" would flag every reply that crosses midnight. Instead I take start minus end, add a day, and reduce the result modulo a day. That is how far back the end lies, going backwards round the clock. Less than half a day counts as a step back, while half a day or more is read as time going forward. A reply lasts far less than twelve hours, so this split is safe in practice.

Two inputs show the difference. With both tags from GPS, a start of 07:05:09.142 and an end of 07:05:09.042, the present report prints the two tag lines and moves on to the verdict. The new one works out 100 ms and adds "Note: the end tag is 0.100 s earlier than the start tag". With a start of 23:59:59.990 and an end of 00:00:00.010, the distance back is 86399980 ms, which is more than the half day of 43200000 ms, so no note appears. Equal tags give zero and no note either.

Using `std::chrono::milliseconds` for this keeps the units out of the arithmetic, and `<chrono>` is included directly because the file now uses it by name. A tag with an hour far outside the day can make the remainder negative, so the caller asks for a distance greater than zero and does not merely test for a nonzero one. Such a tag is therefore never reported with a negative duration.

Tests should pin down each note with its exact wording, and two notes together when an unknown protocol meets mismatched tags. They should also cover the midnight crossing in both directions: 00:00:00.010 followed by 23:59:59.990 is 20 ms back and must be reported. Tags exactly twelve hours apart should stay silent, as should a reply with only one tag. Finally, a reply with a known protocol and ordinary tags must give no "Note:" line at all, so that reports without these readings stay as they are.

@@ -2,18 +2,22 @@
  * Turns one reply the station handled into what a report shows. For each field it decides whether
  * the reply carries it and what text it would show, derives a verdict from the line tests, and
  * lists the failed tests by caption. textReport lays these out as readable lines in a fixed order.
+ * Before the verdict it notes what the field texts leave unsaid: the number of an unknown protocol,
+ * time tags from two sources, an end tag earlier than the start tag. Only the text report has notes.
  * jsonReport writes one JSON object holding the heading, the raw bytes and every field by name,
  * with null where the reply does not carry a field. Both reports are built from carries,
  * shownText, verdictOf, failedTests and noVerdictReason, so they agree.
  */
 #include "report.h"
 
+#include "protocolfile.h"
 #include "status.h"
 #include "terminaltext.h"
 #include "textencoding.h"
 #include "timetags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +49,40 @@
     Field::lblTxRxResult,       Field::lblHardwareTs,    Field::lblHardwareNoTs,
     Field::lblSoftwareTs,       Field::lblSoftwareNoTs,  Field::lblRxDataResult,
     Field::lblTimeTagStartData, Field::lblTimeTagEndData};
+
+// The source of a tag as a word in a sentence, without the blanks that set it off in the field.
+std::string sourceWord(station::TagSource source)
+{
+    std::string_view name = station::sourceName(source);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return std::string(name);
+}
+
+// The time a tag gives, counted from midnight.
+std::chrono::milliseconds timeOfDay(const station::TimeTag &tag)
+{
+    return std::chrono::hours(tag.hours) + std::chrono::minutes(tag.minutes) +
+           std::chrono::seconds(tag.seconds) + std::chrono::milliseconds(tag.milliseconds);
+}
+
+// How far the end tag lies before the start tag; not above zero when it does not. A tag has no
+// date, so the shorter way round the day counts: from 23:59:59.990 to 00:00:00.010 is 20 ms
+// forward, not nearly a day back.
+std::chrono::milliseconds stepBack(const station::TimeTag &start, const station::TimeTag &end)
+{
+    constexpr std::chrono::milliseconds day = std::chrono::hours(24);
+    const std::chrono::milliseconds back = (timeOfDay(start) - timeOfDay(end) + day) % day;
+    return back < day / 2 ? back : std::chrono::milliseconds::zero();
+}
+
+// "0.100 s" for 100 ms.
+std::string secondsText(std::chrono::milliseconds length)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03d s", static_cast<long long>(length.count() / 1000),
+                  static_cast<int>(length.count() % 1000));
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +197,34 @@
     }
 }
 
+namespace {
+
+// What the field texts leave unsaid about a reply, one sentence a note; empty for most replies.
+std::vector<std::string> readingNotes(const Reply &reply)
+{
+    const station::FrameHandled &frame = reply.frame;
+    std::vector<std::string> notes;
+    // The same name stands for every number the list does not name, so the number is given.
+    if (frame.status && frame.protocolName == station::unknownProtocol)
+        notes.push_back("the reply gives protocol number " +
+                        std::to_string(frame.status->protocol));
+    if (!frame.startTag || !frame.endTag)
+        return notes;
+    // Tags of two sources are not compared: their clocks need not agree.
+    if (frame.startTag->source != frame.endTag->source) {
+        notes.push_back("the time tags come from two sources, " +
+                        sourceWord(frame.startTag->source) + " at the start and " +
+                        sourceWord(frame.endTag->source) + " at the end");
+        return notes;
+    }
+    const auto back = stepBack(*frame.startTag, *frame.endTag);
+    if (back > std::chrono::milliseconds::zero())
+        notes.push_back("the end tag is " + secondsText(back) + " earlier than the start tag");
+    return notes;
+}
+
+} // namespace
+
 std::string textReport(const Reply &reply, const ReportHeading &heading)
 {
     // A tail frame answers the poll before but carries the number of the poll it arrived in, so
@@ -169,11 +235,13 @@
                       "\nPort: " + heading.port + "\n";
     if (!heading.unitId.empty())
         out += "Unit: " + heading.unitId + "\n";
-    // Fields the reply does not carry are still listed, so every text report has the same lines in
-    // the same order.
+    // Fields the reply does not carry are still listed, so every text report has the same field
+    // lines in the same order. Notes follow them only where a reading needs one.
     for (const Field field : textOrder)
         out += std::string(station::fieldCaption(field)) + ": " +
                (carries(reply, field) ? shownText(reply, field) : "(not in this reply)") + "\n";
+    for (const std::string &note : readingNotes(reply))
+        out += "Note: " + note + "\n";
     switch (verdictOf(reply)) {
     case Verdict::Pass:
         out += "Verdict: pass\n";
